Undoing the deletion of a section element does not restore the drawing as it was. The element returns at the end of the list, and because list order decides hit testing and drawing, the same press can then grab a different element. Undo should put a deleted element back at its old position, or at the end if the list has since become shorter. The selected index should also keep naming the same element when others are removed or put back, and removing the selected element should clear the selection. New elements are still appended, with one undo step per change.

The section elements live in one vector, and a press takes the first handle it finds in list order. The manager's header says outright that this order is the order of hit testing and drawing, so an element's position is part of the drawing's state. Undo should therefore restore it along with the element itself.

Today it does not. In `Graph2DElementsOperationResult::apply()` the `Insert` case calls `insertSectionElement` for every element, and that function does a `push_back`. The history inverts a `Remove` record to `Insert` when it undoes it, so a deleted element always comes back last. The comment on `removeSectionElement` even admits that an element removed and put back may get a different index.

Take the list A, B, C and delete A. The list becomes B, C. Undo under the present lines gives B, C, A. If A and B have handles close together, a press that used to grab A can now grab B. Under the new lines the record knows that A stood at position 0, so undo gives A, B, C again.

There is a second effect of the same kind. `selectedElement` is an index, and `removeSectionElement` erases an entry without touching it. With A, B, C and B selected, the index is 1. Once A is gone, index 1 names C. `validSelection` guards range and null, as its comment says, so it accepts C, and a drag in progress at that moment would probably go on with the wrong element. Whether the canvas lets an undo through while the button is down still has to be checked, but the index should not depend on that.

Restoring positions makes this more pressing. As long as replayed insertions only append, they never shift an existing entry. An insertion in the middle of the list does shift entries, so it would create new cases of the same mismatch unless the index moves too. I therefore treat order and selection as one change.

The record class has no member for positions, and I want to leave its declaration alone. A file-local subclass, `ListRecord`, can carry them: it derives from `Graph2DElementsOperationResult`, keeps its own weak pointer to the manager, and overrides `apply()`. Anything that handles the existing record type still works, since `elements` is still filled and `isEmpty()` is inherited.

I considered storing the whole list before and after each change and writing it back. That is simpler, but `getSectionElements()` hands out the live list, and the tests, for one, clear it directly. A snapshot would silently overwrite such outside changes. A position touches only the record's own elements and can be limited to the current size of the list.

`ListRecord` reads positions at the moment it removes, not when it is created. A `Remove` record thus learns the place during the deletion itself and reads it afresh on each redo. An `Insert` record starts with `kListEnd`, so the first insertion appends as it does now; its undo then reads where the element really stood, and a redo uses that. If the element is missing when a removal is replayed, the last known position stays.

The first change and its replay now run the same code. `changeListRecorded` builds the record, lets it change the list, and pushes it. Placement, `addSectionElement` and the Delete tool each repeated the sequence of changing the list, making a record, filling `elements` and pushing; all three now call this helper. It does not notify, because `finishSectionElementPlacement` leaves that to its caller, while the other two keep their own `notifyChange()` afterwards. On replay, `apply()` notifies before it changes the list, as the existing record does.

Although each of these records holds one element today, `elements` is a vector, so the record handles several. All positions are read before the first removal, so each one refers to the list with every element still in it. Putting elements back must then go from the lowest position up, since an insertion at a higher position before a lower one would end up shifted. For positions 0 and 2 taken from A, B, C, D, the rest is B, D; inserting at 0 gives A, B, D, and inserting at 2 gives A, B, C, D.

For the selection, `removeSectionElement` sets `selectedElement` to -1 and `selectedHandle` to `NoHandle` when the selected entry itself goes, and lowers the index by one when an earlier entry goes. `insertAtPosition` raises it by one when the new entry lands at or before the selected one. It leaves an index that names no entry alone, so an index left over after the list was cleared does not drift. In the example with B selected, removing A gives index 0, which is still B, and undoing that removal gives 1 again.

If the dragged element is removed in the middle of a drag, the index is -1, `validSelection` fails and the release drops the gesture, which is already how an index that no longer fits is handled. Putting that element back does not select it again; the user has to grab it anew. That seems right to me, because the old grab point no longer means anything.

Some things deliberately stay. `insertSectionElement` still appends, as its callers expect, and the base record's `Insert` case still uses it for a record that has no positions. Records of moved handles and edited parameters change an element in place, so they need no position. If the list has become shorter than the stored position, the element goes to the end.

A test should place three elements, delete the first, undo and compare the pointers in order, then redo and undo once more. The same should be done with the middle element. Another should set the selection to the second element, remove the first and check that the index is 0, then undo and expect 1. Removing the selected element should give -1 and `NoHandle`. Finally, clearing the list after a deletion and then undoing should leave just the restored element, which covers the limit on the position.

@@ -4,8 +4,10 @@
  * graph's parameter map, fetched through one accessor. A press hit-tests the list or starts a
  * line, moves rebuild the preview, and the release changes the list or element and pushes a
  * record. Records hold the same shared element pointers and call back into the manager to replay a
- * change. Placing and dragging share state (0 idle, 1 in progress), points and preview, which must
- * be reset together when a gesture ends. Other tools fall through to the base class.
+ * change. Those that insert or remove also hold list positions, because the list order decides
+ * which element a press grabs; the selected index follows such a change. Placing and dragging
+ * share state (0 idle, 1 in progress), points and preview, which must be reset together when a
+ * gesture ends. Other tools fall through to the base class.
  */
 #include "editing/Graph2DElementsGUIManager.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace ky
 {
@@ -25,6 +31,114 @@
 // Key of the element list in the graph's parameter map; storing and finding the list both depend
 // on it.
 const char* const kSectionElements = "section_elements";
+
+// A list position beyond every real one: an element put there is appended.
+const std::size_t kListEnd = std::numeric_limits<std::size_t>::max();
+
+// Position of the first entry naming this very element, or the list's size when there is none.
+std::size_t positionInList(const Graph2DElementsGUIManager::element_vector_t& list,
+                           const Graph2DElementsGUIManager::element_ptr_t& element)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), element) - list.begin());
+}
+
+// Puts the element before the entry now standing at the position, or at the end when the list is
+// not that long. The selection is an index, so it moves up together with the entry it names; an
+// index that names no entry is left alone.
+void insertAtPosition(Graph2DElementsGUIManager& manager,
+                      const Graph2DElementsGUIManager::element_ptr_t& element,
+                      std::size_t position)
+{
+    Graph2DElementsGUIManager::element_vector_t& list = *manager.getSectionElements();
+    const std::size_t index = std::min(position, list.size());
+    const bool selectionMoves = manager.selectedElement >= 0 &&
+                                static_cast<std::size_t>(manager.selectedElement) >= index &&
+                                static_cast<std::size_t>(manager.selectedElement) < list.size();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), element);
+    if (selectionMoves)
+        ++manager.selectedElement;
+}
+
+// Record of elements inserted into the list or removed from it, so its type is always Insert or
+// Remove. Beyond the elements it knows where they stood, and puts them back there.
+class ListRecord : public Graph2DElementsOperationResult
+{
+public:
+    ListRecord(Graph2DOperationResultRoot::OperationType type_, boost::shared_ptr<graph_t> graph_,
+               boost::weak_ptr<Graph2DElementsGUIManager> manager_)
+        : Graph2DElementsOperationResult(type_, std::move(graph_), manager_), listOwner(manager_)
+    {
+    }
+
+    bool apply() override
+    {
+        const auto owner = listOwner.lock();
+        if (!owner)
+            return false;
+        owner->notifyChange();
+        changeList(*owner);
+        return true;
+    }
+
+    // Makes the change that the type names, without telling the listeners. Used for the first
+    // change as well as for its replay.
+    void changeList(Graph2DElementsGUIManager& owner)
+    {
+        positions.resize(elements.size(), kListEnd);
+        if (type == Remove)
+            takeOut(owner);
+        else
+            putBack(owner);
+    }
+
+private:
+    // Reads every position before the first removal, so that each refers to the list with all the
+    // elements still in it. An element that is not listed keeps the position known before.
+    void takeOut(Graph2DElementsGUIManager& owner)
+    {
+        const Graph2DElementsGUIManager::element_vector_t& list = *owner.getSectionElements();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            const std::size_t position = positionInList(list, elements[i]);
+            if (position < list.size())
+                positions[i] = position;
+        }
+        for (const auto& element : elements)
+            owner.removeSectionElement(element);
+    }
+
+    // Goes from the lowest position up: an element put in later then never shifts one that is
+    // already in its place.
+    void putBack(Graph2DElementsGUIManager& owner)
+    {
+        std::vector<std::size_t> order(elements.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b)
+                         { return positions[a] < positions[b]; });
+        for (std::size_t i : order)
+            insertAtPosition(owner, elements[i], positions[i]);
+    }
+
+    // One per element; kListEnd until the element has been taken out once.
+    std::vector<std::size_t> positions;
+    // Weak for the same reason as in the base record.
+    boost::weak_ptr<Graph2DElementsGUIManager> listOwner;
+};
+
+// Appends (Insert) or removes (Remove) one element and makes that one undo step. Notifying is left
+// to the caller.
+void changeListRecorded(Graph2DElementsGUIManager& manager,
+                        Graph2DOperationResultRoot::OperationType type,
+                        const Graph2DElementsGUIManager::element_ptr_t& element)
+{
+    auto step = boost::make_shared<ListRecord>(
+        type, manager.cyclicGraph,
+        boost::weak_ptr<Graph2DElementsGUIManager>(
+            boost::static_pointer_cast<Graph2DElementsGUIManager>(manager.shared_from_this())));
+    step->elements.push_back(element);
+    step->changeList(manager);
+    manager.history.push(step);
+}
 } // namespace
 
 // ---- record ----------------------------------------------------------------------------------
@@ -53,6 +167,8 @@
     owner->notifyChange();
     switch (type)
     {
+    // This record knows no list positions, so it can only append. The manager's own insertions and
+    // deletions are held in a ListRecord, which puts elements back where they stood.
     case Insert:
         for (const auto& element : elements)
             owner->insertSectionElement(element);
@@ -129,14 +245,24 @@
 }
 
 // Compares pointers, not values, so an equal-looking copy is not removed. An element missing from
-// the list is ignored. Because insertion appends, an element removed and put back may get a
-// different index.
+// the list is ignored. The selected index goes on naming the same element, and is cleared when
+// that element is the one removed. insertSectionElement appends, so only a ListRecord puts an
+// element back at its old index.
 void Graph2DElementsGUIManager::removeSectionElement(const element_ptr_t& element)
 {
     element_vector_t& list = *getSectionElements();
-    auto found = std::find(list.begin(), list.end(), element);
-    if (found != list.end())
-        list.erase(found);
+    const std::size_t position = positionInList(list, element);
+    if (position == list.size())
+        return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    const int index = static_cast<int>(position);
+    if (index == selectedElement)
+    {
+        selectedElement = -1;
+        selectedHandle = NoHandle;
+    }
+    else if (index < selectedElement)
+        --selectedElement;
 }
 
 // Writes the values into the existing object rather than swapping the pointer, so the list and the
@@ -257,8 +383,9 @@
     }
 }
 
-// The selection is kept as an index, and the list can shrink after it was taken, so range and null
-// are checked before each use in a drag.
+// The selection is kept as an index. Removals and replayed insertions keep it on its element, but
+// the list can also be changed directly through getSectionElements, so range and null are checked
+// before each use in a drag.
 bool Graph2DElementsGUIManager::validSelection()
 {
     const element_vector_t& list = *getSectionElements();
@@ -350,10 +477,7 @@
             preview.clear();
             return false;
         }
-        insertSectionElement(element);
-        auto step = makeElementsRecord(Graph2DOperationResultRoot::Insert);
-        step->elements.push_back(element);
-        history.push(step);
+        changeListRecorded(*this, Graph2DOperationResultRoot::Insert, element);
         placed = true;
     }
     state = 0;
@@ -377,10 +501,7 @@
     // their initial values.
     for (const auto& entry : map)
         element->parameter_map[entry.first] = entry.second;
-    insertSectionElement(element);
-    auto step = makeElementsRecord(Graph2DOperationResultRoot::Insert);
-    step->elements.push_back(element);
-    history.push(step);
+    changeListRecorded(*this, Graph2DOperationResultRoot::Insert, element);
     notifyChange();
     return true;
 }
@@ -422,10 +543,7 @@
         // element once the slot is erased. The record then keeps the element alive for putting it
         // back.
         const element_ptr_t element = list[static_cast<std::size_t>(index)];
-        removeSectionElement(element);
-        auto step = makeElementsRecord(Graph2DOperationResultRoot::Remove);
-        step->elements.push_back(element);
-        history.push(step);
+        changeListRecorded(*this, Graph2DOperationResultRoot::Remove, element);
         notifyChange();
         return true;
     }
@@ -480,8 +598,9 @@
     {
         if (state != 1 || points.empty())
             return false;
-        // If the list changed during the drag and the index no longer fits, the drag is dropped
-        // and the tool returns to idle, ready for a new grab.
+        // If the dragged element was removed during the drag, which clears the selection, or the
+        // index no longer fits the list, the drag is dropped and the tool returns to idle, ready
+        // for a new grab.
         if (!validSelection())
         {
             state = 0;
